When the Gram mode is left to choose for itself, a least-squares fit on a tall dense design forms the whole Gram matrix whatever the number of penalties. For a single penalty on a couple of thousand columns, that setup can cost far more than the fit itself.

The automatic choice should also weigh how many penalties are asked for, and give up the whole Gram when a short sequence cannot repay it. Ridge fits and sequences that end at a penalty of 0 should keep today's choice, as should explicit Gram settings. The path will then report no Gram mode for such short fits.

In automatic mode, use_gram() asks only gram_pays(), which looks at n and the number of included columns m. It accepts any design with 2m at most n and m at most 5000. The header's own comment on gram_pays() says that the n m^2 / 2 operations are repaid when the path needs many sweeps, but nothing in the decision looks at the length of the path. A user who asks for one penalty therefore pays the same setup as a user who asks for a hundred.

One pass over a dense design costs about n m multiply-adds, so forming the Gram costs about m / 2 passes. This is the convenient unit, because n cancels and the question becomes how many passes the penalties would take without the Gram. I take 100 passes per penalty, deliberately on the high side. A fit without the Gram makes several sweeps and a few checks, and passes made one column at a time are probably slower per operation than a Gram formed in blocks. Erring high means that the whole Gram is dropped only when it is clearly too expensive.

Take n = 100000, m = 2000 and one penalty of 0.1 with alpha = 1. Today gram_pays() compares 4000 with 100000 and says yes, so 2e11 multiply-adds, or 1000 passes, go into the Gram first. Under the new rule 1000 is compared with 100 and the whole Gram is refused. With the default 100 penalties, the same design compares 1000 with 10000 and keeps it. Since gram_pays() stops at 5000 columns, or 2500 passes, any sequence of 25 penalties or more decides exactly as before, and so does any design of at most 200 columns.

Refusing the whole Gram does not mean falling back to the bare residual. The constructor already has a second branch for storage that can form a Gram, which keeps the Gram of the working set only. On a short sparse fit that is the right amount of work. This branch now also receives tall designs, and there the capacity formula can exceed the number of columns: the example gives a quarter-size limit of about 7071 for 2000 columns. I cap the capacity at m, since no more columns than that can ever be cached, and I reword its comment, which speaks of wide designs only.

The argument fails when the penalty selects nothing. With alpha = 0 every column is normally non-zero, and at a penalty of 0 the same holds for any alpha. The working set's Gram would then grow into the whole one, or outgrow its capacity and be dropped. Those fits keep the present choice. The given penalties are documented as decreasing, so looking at the last one is enough to find a zero. A very small positive last penalty may also bring in most columns; I accept that, because judging it would need the gradients at the null model before a model exists.

I considered putting the sequence length into gram_pays() itself. However, the R entry point calls it with the design's dimensions alone, and its signature is declared in the header, so its answer must stay what it is. The new test belongs beside it in use_gram(), which already receives the settings and only needs the problem as well, for alpha. When no penalties are given, the count is nlambda. A generated sequence may end sooner than that, which again errs towards keeping the Gram.

The explicit settings are read before any of this: 0 still refuses the Gram and 1 still forces it wherever the storage allows. What a caller can notice is that gram_mode() becomes false for the affected short fits, and that coefficients may differ within the certified tolerance because another model produced them. It still has to be checked whether the R code around gram_pays() assumes that a yes always leads to a whole Gram.

A test should pin the decision on both sides of the limit. With one positive penalty and alpha = 1, 200 columns on at least 402 rows should report Gram mode and 201 columns should not. The 201-column design should report it again with alpha = 0, with a last penalty of 0, with two penalties, and with the setting at 1. A comparison of objectives between the automatic and the forced mode, within the gap threshold, would cover the results.

@@ -17,20 +17,50 @@
 constexpr long long kSweepsPerRound = 20;
 // The most columns the dual point is made orthogonal to by a dense solve.
 constexpr int kMostProjected = 3000;
-
-// The most working-set columns whose Gram is kept on a wide design: a
-// quarter of the design's size in memory, and no more than 2n columns, where
-// a move along one column of the Gram would cost what a gradient and a move
-// cost on the residual.
+// What a penalty is taken to cost without the whole Gram, in passes over
+// the design (sweeps and checks). On the high side, so that the whole Gram
+// is given up only where it clearly costs more than the path.
+constexpr double kPassesPerPenalty = 100.0;
+
+// The most working-set columns whose Gram is kept when the whole Gram is
+// not: a quarter of the design's size in memory, and no more than 2n
+// columns, where a move along one column of the Gram would cost what a
+// gradient and a move cost on the residual. On a tall design that can
+// exceed the m columns there are.
 int set_gram_capacity(int n, int m) {
   const double quarter = std::sqrt(0.25 * static_cast<double>(n) * m);
-  return static_cast<int>(std::min(quarter, 2.0 * n));
-}
-
-bool use_gram(const Prepared& prep, const PathSettings& settings) {
+  return std::min(m, static_cast<int>(std::min(quarter, 2.0 * n)));
+}
+
+// Whether the penalties can keep columns out of the working set. A ridge
+// fit or a penalty of 0 brings them all in, and the Gram of the set is then
+// no cheaper than the whole one.
+bool penalty_selects(const PathProblem& problem,
+                     const PathSettings& settings) {
+  if (!(problem.alpha > 0.0)) return false;
+  // The penalties given are decreasing: the last is the smallest.
+  return settings.lambda.empty() || settings.lambda.back() > 0.0;
+}
+
+// Whether the path is long enough to repay forming the whole Gram, whose
+// n m^2 / 2 operations are m / 2 passes over the design. A generated
+// sequence counts in full, though it may end sooner.
+bool path_repays_gram(const PathProblem& problem,
+                      const PathSettings& settings, int m) {
+  if (!penalty_selects(problem, settings)) return true;
+  const double penalties = settings.lambda.empty()
+                               ? static_cast<double>(settings.nlambda)
+                               : static_cast<double>(settings.lambda.size());
+  return 0.5 * m <= kPassesPerPenalty * penalties;
+}
+
+bool use_gram(const PathProblem& problem, const Prepared& prep,
+              const PathSettings& settings) {
   if (!prep.std.x->has_gram() || settings.gram == 0) return false;
   if (settings.gram == 1) return true;
-  return gram_pays(prep.std.x->n(), static_cast<int>(prep.std.cols.size()));
+  const int m = static_cast<int>(prep.std.cols.size());
+  return gram_pays(prep.std.x->n(), m) &&
+         path_repays_gram(problem, settings, m);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     prep->ridge_scale = std::sqrt(null_squares_);
   }
 
-  gram_mode_ = use_gram(*prep, settings);
+  gram_mode_ = use_gram(problem, *prep, settings);
   if (gram_mode_) {
     model_.reset(new GramModel(&st, y, settings.stop));
     if (settings.stop()) interrupted_ = true;
